Section names in ini documents are not handled correctly when a code page 936 character has 0x5D, the code of ']', as its second byte. A section with such a name can be read, but writing a key to it is refused. A header such as "[a]" followed by text that ends in such a character is read under a wrong name, so its keys are not found in "a". Such sections should be writable, and the header should name "a". A real ']' in a section name must still be refused, and name comparison must give the same results as today.

The texts in an `IniDocument` are code page 936 bytes, and in that encoding the second byte of a two-byte character may be any value from 0x40 to 0xFE except 0x7F. That range includes 0x5D, the code of ']'. `SameName` and `FoldName` already allow for this overlap where letters are concerned, because they never fold the second byte of a pair. The two places that look for ']' make no such allowance: `Classify` calls `t.rfind(']')` and `IsWritable` calls `section.find(']')`, and both of these search for a byte, not for a character.

The refusal in `IsWritable` is the easier one to see. Take a section name made of the bytes 0x81 0x5D, which is one character. `section.find(']')` returns 1, so the function returns false, and by its contract `Set` refuses the name as well. `ProfileWriteString` is documented to return false for a refused value, so a caller of that function gets a failure for a perfectly ordinary name.

What makes this a bug and not a limitation is that reading the same name works. For the header line "[", 0x81, 0x5D, "]", `t.rfind(']')` returns 3, which is the real closing bracket, and `p.name` becomes the two bytes 0x81 0x5D. A file that already contains this section can therefore be read, yet none of its keys can be changed. The check in `IsWritable` is meant to refuse names that would be read back differently, and this name is read back exactly as written.

`Classify` goes wrong on a different line. The text after the closing bracket is supposed to be ignored, so that "[a] x" names "a". If that trailing text ends with the character 0x81 0x5D, the line is "[a] " followed by those two bytes. The real bracket is at position 2, but `t.rfind(']')` returns 5, the second half of the character. The name is then cut from position 1 with length 4 and comes out as "a] " plus the byte 0x81. A lookup in "a" does not match this header, and the keys below it appear to be missing.

Both faults have one cause, so I want a single search that finds the last ']' standing as a character of its own. `FindLastBracket` does this and returns `npos` when there is none. It walks from the front, because a byte of 0x5D alone does not show whether it is the second half of a pair, and a backward search would have to count lead bytes to find out. The forward walk is linear in the length of the line, which `rfind` also is in its worst case.

The walk needs a rule for how long each character is, and that rule is already written twice: `SameName` tests `IsGbkLeadByte(x) && i + 1 < a.size()`, and `FoldName` tests the same condition on its own variables. The comment in `FoldName` warns about what happens if the two drift apart. Adding a third copy for brackets would make that worse, so I put the rule in `CharLength` and let all three loops step by its result. It returns 2 for a lead byte that has any byte after it and 1 otherwise.

I considered calling `IsGbkTrailByte` in `CharLength`, so that a lead byte would pair only with a valid second byte. I decided against it, because `SameName` pairs a lead byte with whatever follows today, and a stricter rule would not change which malformed names compare equal, since a byte that cannot be a second byte is neither a letter nor a lead byte. It would gain nothing for the bracket either, since 0x5D is a valid trail byte and gets paired under both rules.

The two existing loops must keep their results. In `SameName` a pair is still compared exactly, now as two-byte substrings of both views, and this is safe because the sizes are known to be equal at that point. Single bytes are still folded as before, including a lead byte that ends the name. In `FoldName` the letter test can stand without an `else`, because a lead byte is at least 0x81 and so is never a letter, while the step of 2 carries the loop past the second byte.

One case needs care in `Classify`. Suppose a section name ends in a lead byte without a partner, for example "a" followed by 0x81. In the header "[a", 0x81, "]" the lead byte pairs with the closing bracket, so `FindLastBracket` returns `npos`. Today `rfind` returns 3 for this line and the name is read correctly. If I relied on the new search alone, this line would stop being a header, and its keys would fall under whatever section came before it.

I therefore fall back to `t.rfind(']')` when no bracket stands alone. For the line above the fallback returns 3, and the name is again "a" plus 0x81. It also covers a header saved as UTF-8, where a three-byte character just before the bracket leaves an odd byte that would pair with it. The alternative is to refuse dangling lead bytes in `IsWritable` and not recognise such headers, but that would break names that are accepted today.

The fallback also keeps `IsWritable` honest. A name that passes contains no ']' of its own, so in the written header the closing bracket either stands alone or is paired with a dangling lead byte. In the first case `FindLastBracket` finds it, and in the second case `rfind` does, because it is the last byte of the line. The bytes 0x81 0x5D 0x81 show the second case: no bracket in the header stands alone, `rfind` returns 4, and the name read back is those same three bytes.

The fallback has a price. A line that consists of "[" and the character 0x81 0x5D, with no closing bracket at all, is still taken as a header, as it is now. It has the same shape as a header whose name ends in a lone lead byte, so the bytes alone cannot separate the two. Keeping today's reading is the choice that does not change existing files. A name such as "a]b" is still refused, and "[a]b]" still names "a]b".

The key tests in `IsWritable` can stay byte searches. '=' and ';' are below 0x40 and so are never a valid second byte, and `key.front()` is by definition the start of a character. No signature changes, so callers compile as before. `AccountService.cpp` loops over `SectionNames()`, so section names there are probably account names, which is where a two-byte character in a header matters most.

Tests should pin down both directions. A key set in the section 0x81 0x5D should be found again after `Serialize` and a fresh parse, and `Set` should still refuse "a]b". The header "[a] " followed by 0x81 0x5D should make its keys available under "a". A section name ending in a lone 0x81 should still survive a write and a read. Finally, 0x81 0x41 and 0x81 0x61 should remain two different names both in `Get` and in `SectionNames`, since the loops behind them are rewritten.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The number of bytes in the character that starts at s[at], which must lie inside s: 2 for a GBK
+// lead byte with any byte after it, otherwise 1. A lead byte that ends s has no partner and counts
+// as a single byte. SameName, FoldName and FindLastBracket all step by this length, so they agree
+// on which bytes are the second half of a character.
+std::size_t CharLength(std::string_view s, std::size_t at)
+{
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return pair ? 2 : 1;
+}
+
 // Compares ignoring ASCII case, but never folds the second byte of a two-byte character.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -41,25 +51,27 @@
     // views with the same i.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // The second byte of a GBK character can fall in the ASCII letter range, so the pair is
-        // compared exactly: 0x81 0x41 and 0x81 0x61 are different characters, although 'A' and 'a'
-        // alone would match. A lead byte that ends the name has no partner and is compared as a
-        // single byte.
-        if (IsGbkLeadByte(x) && i + 1 < a.size())
-        {
-            if (x != y || a[i + 1] != b[i + 1])
+    for (std::size_t i = 0; i < a.size();)
+    {
+        const std::size_t length = CharLength(a, i);
+        if (length == 2)
+        {
+            // The second byte of a GBK character can fall in the ASCII letter range, so the pair
+            // is compared exactly: 0x81 0x41 and 0x81 0x61 are different characters, although 'A'
+            // and 'a' alone would match.
+            if (a.substr(i, length) != b.substr(i, length))
                 return false;
-            ++i;
-            continue;
-        }
-        const auto fx = x >= 'A' && x <= 'Z' ? x + 32 : x;
-        const auto fy = y >= 'A' && y <= 'Z' ? y + 32 : y;
-        if (fx != fy)
-            return false;
+        }
+        else
+        {
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[i]);
+            const auto fx = x >= 'A' && x <= 'Z' ? x + 32 : x;
+            const auto fy = y >= 'A' && y <= 'Z' ? y + 32 : y;
+            if (fx != fy)
+                return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -69,15 +81,16 @@
 std::string FoldName(std::string_view name)
 {
     std::string folded(name);
-    // This walk must skip the same bytes as SameName. If the two drifted apart, SectionNames and
-    // KeyNames could list twice, or merge, names that Get treats otherwise.
-    for (std::size_t i = 0; i < folded.size(); ++i)
-    {
+    // Stepping by CharLength skips the same bytes as SameName. If the two drifted apart,
+    // SectionNames and KeyNames could list twice, or merge, names that Get treats otherwise.
+    for (std::size_t i = 0; i < folded.size();)
+    {
+        const std::size_t length = CharLength(folded, i);
         const auto c = static_cast<unsigned char>(folded[i]);
-        if (IsGbkLeadByte(c) && i + 1 < folded.size())
-            ++i; // a two-byte character stays as it is
-        else if (c >= 'A' && c <= 'Z')
+        // A lead byte is never a letter, so a two-byte character stays as it is.
+        if (c >= 'A' && c <= 'Z')
             folded[i] = static_cast<char>(c + 32);
+        i += length;
     }
     return folded;
 }
@@ -97,6 +110,23 @@
     std::string_view value; // key value, trimmed (quotes kept)
 };
 
+// The position of the last ']' that is a character of its own, or npos. The second byte of a GBK
+// character can be 0x5D, the code of ']', so a plain search for the byte could stop in the middle
+// of a character. The walk starts at the front because the byte alone does not tell whether it is
+// the second half of a pair.
+std::size_t FindLastBracket(std::string_view s)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size();)
+    {
+        // i is always the start of a character here, so a ']' found at it stands alone.
+        if (s[i] == ']')
+            last = i;
+        i += CharLength(s, i);
+    }
+    return last;
+}
+
 // The order of the tests matters: a line starting with '[' is never taken as a key, so "[a=1"
 // without a ']' is Other.
 Parsed Classify(std::string_view text)
@@ -107,9 +137,14 @@
         return p;
     if (t.front() == '[')
     {
-        // The last ']' closes the name and whatever follows it is ignored: "[a] x" names "a",
+        // The last ']' that is a whole character closes the name and whatever follows it is
+        // ignored: "[a] x" names "a", also when x ends in a character whose second byte is 0x5D,
         // while "[a]b]" names "a]b".
-        const auto close = t.rfind(']');
+        auto close = FindLastBracket(t);
+        // A name that ends in a lone lead byte pairs that byte with the closing ']', and then no
+        // ']' stands alone. IsWritable accepts such a name, so the last 0x5D byte closes it here.
+        if (close == std::string_view::npos)
+            close = t.rfind(']');
         if (close == std::string_view::npos || close == 0)
             return p;
         p.kind = Parsed::Kind::Section;
@@ -281,8 +316,11 @@
     // These are the characters that would make Classify read the written line differently: a key
     // "a=b" would come back as "a", and a leading ';' or '[' would stop the line being a key at
     // all.
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[')
+    // The section is searched by character, as Classify does it: 0x81 0x5D is one character and
+    // reads back as written, while a ']' of its own is refused. The key needs no such walk, since
+    // '=' is below 0x40, where the second bytes begin, and its front byte starts a character.
+    if (FindLastBracket(section) != std::string_view::npos ||
+        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
         return false;
     return true;
 }
